The message boxes' texts are checked far more thinly than the About dialog. They are tried with one file path and at the default font only. With TRELVIK_SCREENSHOT_DIR set, nothing of them is saved to look at. Please check the missing-file message with several hyphenated paths, at the default font and one size larger, and save a picture of each combination when the variable is set. Also pin down, for a few short German texts, that a box's text still breaks at its blanks and nowhere else. The About dialog's checks and picture names stay as they are.

The header comment promises two things for this test: texts stand clear of frames, and they wrap between words only. For the About dialog that promise is tried at two fonts, through the rows "default font" and "one size larger". For the message boxes the test builds one text, the missing-file message followed by "/home/anna/Web-Seiten/index.htm", and takes `QApplication::font()` as it comes. One path and one font are a narrow sample for a function that handles whatever path the user happens to have.

The paths matter because they are the part of the message that the program does not write itself. The message's own wording is fixed, but a folder or file name can carry two hyphens, or a blank next to a hyphenated word. The present path has a single hyphen, in "Web-Seiten". I therefore add "/home/anna/E-Mail-Archiv/start-seite.htm", with three hyphens spread over two parts of the path, and "/home/anna/Eigene Dateien/Vor-Ort-Termin.htm", where a blank and two hyphens occur together. The present path stays as the first of the three.

The font matters because line breaks depend on the width of the glyphs. A larger font moves each break to another place, so the same range of widths tries other combinations of words on a line. The About dialog already has the right pair of sizes, and I want the same pair here instead of a second list that can drift away from the first. The two rows become the small table `kFontCases`, and both data functions loop over it. The tags of the About rows stay the same, so selecting one of them on the command line still works.

Computing the enlarged font moves into `LargerFont`, because both tests now need it. It adds to `pointSizeF()` exactly as the About test does now. The only difference between the two callers is the starting font: the dialog's own font in one case, the application's in the other.

The pictures are the other half of the gap. The About test reads TRELVIK_SCREENSHOT_DIR and saves the dialog as "/about-%1pt.png", while the message test saves nothing, so a reviewer who wants to see how a text wraps has no picture of it. I move the saving into `SavePicture`, which takes the widget, a name and the font. With a 9 point font the About test still writes about-9pt.png and about-10pt.png, and the message test writes message-web-folder-9pt.png and message-web-folder-10pt.png beside them, plus the same pair for each of the other two paths.

For the message picture I considered showing the real box through `ScreenMessageBoxes()`. That box is modal, and `ask` returns only when a button is pressed, so the test would need a timer to find the box and close it. A `QLabel` with word wrap, holding the result of `WrapBetweenWordsOnly`, shows the wrapping that this test is about without any of that. It is not a picture of the whole box, with its icon and buttons, and the comment above the label says so. I set its format to plain text, so that the "->" in the message cannot play any part in how the label reads the text.

The label is never shown, so it needs a size of its own before it is grabbed. I give it `kPictureWidth`, 240 pixels, and the height that `heightForWidth` returns for that width. This way the picture holds all of the text and does not fall back on a default window size. The picture is taken before the checks, as in the About test, so that it exists even when a check fails afterwards.

The wrapping check over the widths can stay as it is. It asks whether a line of the shown text ends inside a word, and it also demands that the plain text does break somewhere, through `QVERIFY(plainBreaks)`. That second demand has to hold for the new rows too. It does, because each row still contains the missing-file message, which according to the comment names "Kontextmenü->Aktualisieren". Whenever the width holds "Kontextmenü-" but not the whole word, the plain text has to break after that hyphen. One more point in the font size only shifts the widths at which this happens.

What that check cannot notice is the opposite mistake. If the function glued too much together, for example across a blank, no line would end after a hyphen and the check would still be content, although the box could no longer wrap properly. So I want a second test that states the result exactly: the text falls apart at its blanks and nowhere else.

The simple way to see the places where a text may break is to lay it out at a width of one pixel. No word fits, so each piece that cannot be broken further takes a line of its own. `Pieces` does this with `Lines` and strips the blanks and the U+2060 joiners from each result. This needs no measured widths, so the outcome does not depend on the font installed on the machine, unlike a check at a chosen pixel width.

Take "Die E-Mail-Adresse ist unbekannt". Passed to `Pieces` as written, it gives "Die", "E-", "Mail-", "Adresse", "ist" and "unbekannt", which is six pieces. After `WrapBetweenWordsOnly` it should give "Die", "E-Mail-Adresse", "ist" and "unbekannt", which is exactly `text.split(' ')`. Today there is no check that compares such a list. The new test compares it in full, and it first verifies that the plain text does not already give the same list, because otherwise the row would prove nothing.

The other rows each cover one form. "Kontextmenü->Aktualisieren wählen" has a hyphen followed by a sign instead of a letter, and the comment on `WrapBetweenWordsOnly` in its header names this very word, along with "E-Mail". "- der Internet-Browser fehlt" starts with a list dash, which has to remain a piece of its own while the hyphen in "Internet-Browser" is joined. That extends the present check that "- die Datei" still starts with "- die".

I keep slashes out of these short texts on purpose. A line may break after a slash in a path, and the joining concerns hyphens only, so a comparison with the words between blanks would be wrong for a path. Paths belong in the test over the widths, which looks at hyphens alone. The short texts also have no line breaks, because `Lines` treats each paragraph separately and an empty one would appear as an empty piece.

The header comment has to follow, since it ties the two fonts and the pictures to the About dialog alone. No check goes away: the comparison after removing the joiners and the one for the list dash now run for each of the six rows. Without TRELVIK_SCREENSHOT_DIR, `SavePicture` returns before it grabs anything, so an ordinary run writes no files, as before.

@@ -1,7 +1,8 @@
 // Texts stand clear of frames and wrap between words only: the About
-// dialog's group boxes, notes and buttons at the default font and one size
-// larger, and the message boxes' texts at any width. With TRELVIK_SCREENSHOT_DIR
-// set, the About dialog is also saved there as a picture for each font.
+// dialog's group boxes, notes and buttons, and the message boxes' texts at
+// any width, both at the default font and one size larger. With
+// TRELVIK_SCREENSHOT_DIR set, the About dialog and the missing-file message
+// with each of its paths are also saved there as a picture for each font.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,38 @@
   return lines;
 }
 
+// The pieces a text falls into when it is broken wherever it may be (no word
+// fits into one pixel), without their blanks and word joiners.
+QStringList Pieces(const QString& text, const QFont& font) {
+  QStringList pieces;
+  for (const QString& line : Lines(text, font, 1)) {
+    pieces << QString(line).remove(QChar(0x2060)).trimmed();
+  }
+  return pieces;
+}
+
+// The fonts the texts are tried at, as points added to the default size.
+struct FontCase {
+  const char* tag;
+  qreal larger;
+};
+constexpr FontCase kFontCases[] = {{"default font", 0.0}, {"one size larger", 1.0}};
+
+QFont LargerFont(QFont font, qreal larger) {
+  font.setPointSizeF(font.pointSizeF() + larger);
+  return font;
+}
+
+// The width of a message text's picture.
+constexpr int kPictureWidth = 240;
+
+// Saves the widget as "<name>-<size>pt.png" when pictures are wanted.
+void SavePicture(QWidget* widget, const QString& name, const QFont& font) {
+  const QString pictures = qEnvironmentVariable("TRELVIK_SCREENSHOT_DIR");
+  if (pictures.isEmpty()) return;
+  widget->grab().save(pictures + QString("/%1-%2pt.png").arg(name).arg(font.pointSizeF()));
+}
+
 }  // namespace
 
 class TextLayoutTest : public QObject {
@@ -81,22 +114,17 @@
  private slots:
   void aboutTextsStandClearOfFrames_data() {
     QTest::addColumn<qreal>("larger");
-    QTest::newRow("default font") << 0.0;
-    QTest::newRow("one size larger") << 1.0;
+    for (const FontCase& font : kFontCases) QTest::newRow(font.tag) << font.larger;
   }
   void aboutTextsStandClearOfFrames() {
     QFETCH(qreal, larger);
     QWidget owner;
     AboutDialog dialog(&owner);
-    QFont font = dialog.font();
-    font.setPointSizeF(font.pointSizeF() + larger);
+    const QFont font = LargerFont(dialog.font(), larger);
     dialog.setFont(font);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QString pictures = qEnvironmentVariable("TRELVIK_SCREENSHOT_DIR");
-    if (!pictures.isEmpty()) {
-      dialog.grab().save(pictures + QString("/about-%1pt.png").arg(font.pointSizeF()));
-    }
+    SavePicture(&dialog, "about", font);
 
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
       const QRect contents = ContentsArea(box);
@@ -133,13 +161,38 @@
     QVERIFY(sw2->geometry().bottom() <= 144 + 97);
   }
 
+  void messageBoxTextsWrapBetweenWordsOnly_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("larger");
+    for (const FontCase& font : kFontCases) {
+      QTest::addRow("web folder, %s", font.tag)
+          << QString("web-folder") << QString("/home/anna/Web-Seiten/index.htm") << font.larger;
+      QTest::addRow("several hyphens, %s", font.tag)
+          << QString("several-hyphens") << QString("/home/anna/E-Mail-Archiv/start-seite.htm")
+          << font.larger;
+      QTest::addRow("blank and hyphens, %s", font.tag)
+          << QString("blank-and-hyphens")
+          << QString("/home/anna/Eigene Dateien/Vor-Ort-Termin.htm") << font.larger;
+    }
+  }
   void messageBoxTextsWrapBetweenWordsOnly() {
+    QFETCH(QString, picture);
+    QFETCH(QString, path);
+    QFETCH(qreal, larger);
     // The missing-file message names "Kontextmenü->Aktualisieren"; at some
     // width the plain text breaks after its hyphen, the shown text never.
     const QString text = QString::fromUtf8(app::kFileMissingMessage.data(),
                                            qsizetype(app::kFileMissingMessage.size())) +
-                         "/home/anna/Web-Seiten/index.htm";
-    const QFont font = QApplication::font();
+                         path;
+    const QFont font = LargerFont(QApplication::font(), larger);
+    // The picture shows the wrapped text alone, not the box around it.
+    QLabel label(WrapBetweenWordsOnly(text));
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setFont(font);
+    label.resize(kPictureWidth, label.heightForWidth(kPictureWidth));
+    SavePicture(&label, "message-" + picture, font);
     auto brokenInsideAWord = [](const QStringList& lines) {
       for (const QString& line : lines) {
         const QString end = QString(line).remove(QChar(0x2060)).trimmed();
@@ -158,6 +211,23 @@
     QCOMPARE(WrapBetweenWordsOnly(text).remove(QChar(0x2060)), text);
     QVERIFY(WrapBetweenWordsOnly("- die Datei").startsWith("- die"));
   }
+
+  void messageBoxTextsBreakAtTheirBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("menu path") << QString("Kontextmenü->Aktualisieren wählen");
+    QTest::newRow("one hyphen") << QString("Die E-Mail ist unterwegs");
+    QTest::newRow("two hyphens") << QString("Die E-Mail-Adresse ist unbekannt");
+    QTest::newRow("list entry") << QString("- der Internet-Browser fehlt");
+  }
+  void messageBoxTextsBreakAtTheirBlanks() {
+    QFETCH(QString, text);
+    const QFont font = QApplication::font();
+    const QStringList words = text.split(' ');
+    // As written, the text also breaks after the hyphens inside its words; as
+    // the box shows it, it breaks at each blank and nowhere else.
+    QVERIFY(Pieces(text, font) != words);
+    QCOMPARE(Pieces(WrapBetweenWordsOnly(text), font), words);
+  }
 };
 
 QTEST_MAIN(TextLayoutTest)
